The double unsharp mask passes a blur to the filter with its full tap count, even when the weights at both ends are zero. Callers that centre a short blur in a longer, zero-padded weight array therefore pay for taps that contribute nothing. Matching zero weights at both ends should cost no filtering work, with or without a context. Pixels and size checks must stay as they are.

Both `RunYUsmDouble` and `RunYUsmDoubleSingleStep` finish their checks and then pass `parameters` unchanged to `FilterYUsmDouble`. The filter therefore receives the tap counts exactly as the caller gave them, whatever the weights are. The interface puts its work memory at about 4 * (`tap_count1` + `tap_count2`) bytes times the width, and the time probably grows with the tap counts too. A caller who keeps one array length and centres a narrow blur in it pays for the zeros on both sides.

The blur at output x covers columns x - (tap_count - 1) / 2 to x + tap_count / 2. If I remove one tap from each end, both limits move inwards by one column, and every remaining weight still applies to the same column. This holds for odd and even counts. Removing a zero from one end alone would shift the rest of the blur for one parity or the other, so I remove zeros in pairs and stop as soon as either end is non-zero. The weighted sum and the sum of the weights are unchanged, so the blur is unchanged as well.

Trimming while the context is made would look simpler, because it happens once. However, `RunYUsmDouble` takes its tap counts for `CheckSize` from the context, so an image that is refused today would suddenly be accepted. I prefer to trim just before the filter call, after the size check has used the counts as given. In the single step that point also comes after `IsComplete`, so weights are read only when they are present. The trimming itself costs a few comparisons per call, and it needs no copy: the band is passed by value, and its pointer and count are adjusted.

Take the weights 0, 0, 1, 2, 1, 0, 0 with a tap count of 7. Today the filter gets 7 taps over columns x - 3 to x + 3. With trimming it gets the 3 taps 1, 2, 1 over x - 1 to x + 1. A width of 5 with these weights still gives `OVRA_ERROR_YUSM_DOUBLE_ARGUMENT`, because 5 is below the given count of 7. The weights 0, 1, 2 stay at 3 taps, since the last one is not zero.

Weights that are all zero need care. They are documented to give a blur of 0, and I do not want them to turn into a band without taps, which the filter may treat differently. The loop therefore runs only while more than 2 taps remain, so 4 zeros end as 2 taps and 7 zeros end as 1. A count of 0 never touches the weights, which may be null then. Tests should compare padded and unpadded weights byte for byte through both entry points, for odd and even counts, for one-sided zeros and for all zeros, and should confirm that the size error still follows the given count. The only other effect a caller could notice is that a call short of work memory may now succeed.

@@ -35,6 +35,24 @@
 
 bool IsComplete(const YUsmDoubleParameters& parameters) {
   return IsComplete(parameters.coarse) && IsComplete(parameters.fine);
+}
+
+// The same blur without the zero weights at both of its ends. Output x takes columns
+// x - (tap_count - 1) / 2 .. x + tap_count / 2, so taps go in pairs, one from each end: that leaves
+// every other weight at its column, for odd and even counts alike. For example, 0 0 1 2 1 0 0
+// becomes 1 2 1, while 0 1 2 stays as it is.
+// One or two taps always stay, so that weights of zero throughout do not become a band of no taps.
+// The band must be complete; its weights are not copied.
+YUsmBand WithoutZeroEnds(YUsmBand band) {
+  while (band.tap_count > 2 && band.weights[0] == 0 && band.weights[band.tap_count - 1] == 0) {
+    ++band.weights;
+    band.tap_count -= 2;
+  }
+  return band;
+}
+
+YUsmDoubleParameters WithoutZeroEnds(const YUsmDoubleParameters& parameters) {
+  return {WithoutZeroEnds(parameters.coarse), WithoutZeroEnds(parameters.fine)};
 }
 
 // The context's weight arrays hold OVRA_YUSM_DOUBLE_MAX_TAPS entries, so `band.tap_count` must not
@@ -92,7 +110,9 @@
   // context.
   status = CheckSize(width, height, parameters);
   if (status != OVRA_OK) return status;
-  return FilterYUsmDouble(source, destination, width, height, color_model, parameters, tier);
+  // Sizes are held against the tap counts as given; the filter alone gets the shorter blurs.
+  return FilterYUsmDouble(source, destination, width, height, color_model,
+                          WithoutZeroEnds(parameters), tier);
 }
 
 // Size is checked before format, so a size error wins when both are wrong.
@@ -109,7 +129,9 @@
   // Reached only when the longest tap count is 0: with taps 3 and width 0, CheckSize has already
   // returned the argument error.
   if (width == 0 || height == 0) return OVRA_OK;
-  return FilterYUsmDouble(source, destination, width, height, color_model, parameters, tier);
+  // As with a context, the size check has already used the tap counts as given.
+  return FilterYUsmDouble(source, destination, width, height, color_model,
+                          WithoutZeroEnds(parameters), tier);
 }
 
 }  // namespace ovra
